Saving a server from the form is a sequence of writes: the record first, then the typed secrets. If one of them fails, nothing here says which, or what was already stored. Reading the secrets back has the same gap. A port that cannot be read silently becomes 22, a port out of range goes into the record unremarked, and "Invalid" does not say which of the two it was.

Leave log messages that answer these questions, naming servers by id and secrets by kind, without any secret's value. Routine detail should stay off by default. Results, stored data and exceptions must not change.

The most useful place for diagnostics is `saveServer`. It awaits `repository.upsert`, then up to two `setSecret` calls, and lets any exception leave the coroutine. That is the right behaviour for the caller, but the position in the sequence is lost. A failure in `upsert` leaves nothing confirmed as stored, while a failure on the passphrase leaves a saved record and possibly a saved password or key. Those are different situations for whoever investigates, and today they look the same unless the exception text happens to tell them apart.

`loadServerSecrets` has the same shape with three reads in a row. A secret that is not stored comes back as `nullopt`, which is a normal result, whereas a failed read throws. Nothing records which of the three reads threw, and nothing shows which secrets a successful load found.

The port is the third gap. `buildServer` uses `readPort(input.port).value_or(22)`, so a text that cannot be read turns into 22 without a trace. A number outside 1 to 65535 goes into the record as it was read, because the range is checked only in `validatePort`. The form model probably refuses to save when validation fails, so either case in `buildServer` suggests that a caller skipped validation. That deserves a warning.

`validatePort` itself returns "Invalid" both for text that `readPort` rejects and for a number out of range. The user needs no more than that, but somebody following a complaint about a refused port does. This is an ordinary typing mistake, though, so it belongs at debug level and not among the warnings.

I use a `QLoggingCategory`, since the file already builds on Qt Core and a category can be filtered without a rebuild. `lcServerForm` is declared with `QtInfoMsg` as its threshold, so its warnings appear by default and its debug messages need a logging rule. That matters because validation may run often, and a successful save or load is not news.

For the save, I considered a small coroutine that wraps a single `setSecret` call and logs its failure. It would name the failing secret, but it would not know what had been written before it, which is the more valuable half of the message. Keeping `step` and `stored` as locals of `saveServer`, with one `try` around the sequence, gives both in a single line. `step` is set before each write, and it is appended to `stored` only after the write has been awaited.

Take a server "id-1" with password authentication, a typed password and a typed passphrase, where the passphrase write throws. Under the present lines the record and the password are stored, the exception leaves `saveServer`, and the log is silent. Under the new lines the same two writes happen and the same exception leaves, but first there is a warning reading "saving server id-1 failed at passphrase - already stored: record, password". If `upsert` throws instead, the message names "record" as the failing part and says "none" for what is stored.

The handler has to be `catch (...)` followed by a bare `throw;`. Catching `std::exception` would miss other types, and throwing a new exception would change what the caller receives. No `co_await` may appear inside a handler, and none is needed there, because the message is built entirely from locals. The order of the writes and the conditions on `authType` and on empty fields stay exactly as they are.

I leave the exception's own text out of the message. It still reaches the caller, which is the better place to decide how to present it, and this file does not control what a repository puts into it. The same rule shapes the rest: a server is identified by its id, a secret by its kind, and no secret's value is passed to the log. The port number is the one typed value that appears, and only when it was read as a number and is out of range.

In `loadServerSecrets` a local called `reading` plays the part of `step`. It moves to the next kind only after the previous read has completed, so the handler names the read that was under way. After a successful load a debug message lists the kinds that were found. For a server with only a password stored it says "password", and for one with no secrets it says "none", which separates an absent secret from a failed read.

For the port, an empty text given to `buildServer` still yields 22, and the warning now says that the port was unreadable and that 22 is used. The text "70000" still yields a record with port 70000, now with a warning that gives the number. I deliberately do not clamp or reject it there, since that would change what is stored, and this work is only about making the situation visible. `validatePort("70000")` still returns "Invalid", and its debug message says that 70000 is outside 1-65535.

The range test would now be needed in two functions, so I put it in one helper, `isInPortRange`. If the bounds were written twice, the warning could drift away from the validation it is meant to mirror. The comment in `buildServer` also has to change, because it says that the range is checked only by `validatePort`. What remains true is that only `validatePort` rejects such a port, and the comment should say so. The description at the top of the file gains a sentence on what is logged.

The callers need no change. The form model awaits `saveServer` and `loadServerSecrets` and gets the same results and exceptions as before, and all the public signatures stay the same. The existing checks on ports, built records and stored secrets should therefore hold without modification.

A new test should use a repository whose `setSecret` throws for one chosen kind. It should check that the same exception arrives, that the earlier writes took place, and that the captured warning names the failing kind and the stored parts. A message handler installed with `qInstallMessageHandler` can capture the text. The same test should assert that neither the typed password nor the typed passphrase occurs in any captured message, since that is the property a later change could most easily break. For `buildServer`, one valid port should give no warning, while an empty port and "70000" should give one each.

@@ -2,10 +2,12 @@
  * Converts between stored Server records and the editable form: it fills the form from a record or
  * from defaults, validates the required fields and the port, builds the record to save, and writes
  * it and its secrets through the repository. Validation and buildServer read the port with the
- * same parser, so a port that passes validation is stored exactly as typed.
+ * same parser, so a port that passes validation is stored exactly as typed. Failed repository calls
+ * are logged with the step they stopped at, then passed on to the caller unchanged.
  */
 #include "server_form.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace tessivar::servers {
@@ -38,6 +40,19 @@
     if (!ok || value > INT32_MAX)
         return std::nullopt;
     return int(value);
+}
+
+// Messages name a server by its id and a secret by its kind, never by its value. Debug messages
+// stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcServerForm, "tessivar.servers.form", QtInfoMsg)
+
+bool isInPortRange(int port) {
+    return port >= 1 && port <= 65535;
+}
+
+// "record, password" for the log, or "none" for an empty list.
+QString listOrNone(const QStringList &names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -85,7 +100,14 @@
 QString validatePort(const QString &text) {
     const auto port = readPort(text);
     // "0" and "70000" parse but fall outside 1–65535; " 443 " passes because readPort trims.
-    return port && *port >= 1 && *port <= 65535 ? QString() : QStringLiteral("Invalid");
+    if (port && isInPortRange(*port))
+        return QString();
+    // The field shows one message for both cases; the log tells them apart.
+    if (port)
+        qCDebug(lcServerForm) << "port rejected:" << *port << "is outside 1-65535";
+    else
+        qCDebug(lcServerForm) << "port rejected: the text cannot be read as a port number";
+    return QStringLiteral("Invalid");
 }
 
 ServerFormErrors validateServerForm(const ServerFormInput &input) {
@@ -101,8 +123,16 @@
     s.label = input.label.trimmed();
     s.color = input.color;
     s.host = input.host.trimmed();
-    // An unparsable port becomes 22. The 1–65535 range is checked only by validatePort, not here.
-    s.port = readPort(input.port).value_or(22);
+    // An unparsable port becomes 22, and one outside 1–65535 is kept as read. Only validatePort
+    // rejects them; here they are logged, since a validated form contains neither.
+    const std::optional<int> port = readPort(input.port);
+    if (!port)
+        qCWarning(lcServerForm).noquote()
+            << "server" << s.id << "has an unreadable port, 22 is used instead";
+    else if (!isInPortRange(*port))
+        qCWarning(lcServerForm).noquote()
+            << "server" << s.id << "is built with port" << *port << "outside 1-65535";
+    s.port = port.value_or(22);
     s.username = input.username.trimmed();
     s.authType = input.authType;
     s.group = blankToNull(input.group);
@@ -125,24 +155,61 @@
 
 QCoro::Task<void> saveServer(ServerRepository &repository, Server server, ServerFormInput input) {
     const QString id = server.id;
-    co_await repository.upsert(std::move(server));
-    // Secrets are written only after the record is stored. A password or key is written only for
-    // its own auth type, and the other type's stored secret is left untouched.
-    if (input.authType == AuthType::password && !input.password.isEmpty())
-        co_await repository.setSecret(id, SecretKind::password, input.password);
-    if (input.authType == AuthType::privateKey && !input.privateKey.isEmpty())
-        co_await repository.setSecret(id, SecretKind::privateKey, input.privateKey);
-    // The passphrase is stored whatever the auth type.
-    if (!input.passphrase.isEmpty())
-        co_await repository.setSecret(id, SecretKind::passphrase, input.passphrase);
+    // Progress for the log: the part being written and the parts already stored.
+    QString step = QStringLiteral("record");
+    QStringList stored;
+    try {
+        co_await repository.upsert(std::move(server));
+        stored.append(step);
+        // Secrets are written only after the record is stored. A password or key is written only
+        // for its own auth type, and the other type's stored secret is left untouched.
+        if (input.authType == AuthType::password && !input.password.isEmpty()) {
+            step = QStringLiteral("password");
+            co_await repository.setSecret(id, SecretKind::password, input.password);
+            stored.append(step);
+        }
+        if (input.authType == AuthType::privateKey && !input.privateKey.isEmpty()) {
+            step = QStringLiteral("privateKey");
+            co_await repository.setSecret(id, SecretKind::privateKey, input.privateKey);
+            stored.append(step);
+        }
+        // The passphrase is stored whatever the auth type.
+        if (!input.passphrase.isEmpty()) {
+            step = QStringLiteral("passphrase");
+            co_await repository.setSecret(id, SecretKind::passphrase, input.passphrase);
+            stored.append(step);
+        }
+    } catch (...) {
+        qCWarning(lcServerForm).noquote() << "saving server" << id << "failed at" << step
+                                          << "- already stored:" << listOrNone(stored);
+        throw;
+    }
+    qCDebug(lcServerForm).noquote() << "server" << id << "saved, written:" << listOrNone(stored);
 }
 
 QCoro::Task<ServerSecrets> loadServerSecrets(ServerRepository &repository, QString id) {
     ServerSecrets secrets;
-    // Each read waits for the previous one; a secret that is not stored comes back as nullopt.
-    secrets.password = co_await repository.getSecret(id, SecretKind::password);
-    secrets.privateKey = co_await repository.getSecret(id, SecretKind::privateKey);
-    secrets.passphrase = co_await repository.getSecret(id, SecretKind::passphrase);
+    // The kind being read, for the log.
+    QString reading = QStringLiteral("password");
+    try {
+        // Each read waits for the previous one; a secret that is not stored comes back as nullopt.
+        secrets.password = co_await repository.getSecret(id, SecretKind::password);
+        reading = QStringLiteral("privateKey");
+        secrets.privateKey = co_await repository.getSecret(id, SecretKind::privateKey);
+        reading = QStringLiteral("passphrase");
+        secrets.passphrase = co_await repository.getSecret(id, SecretKind::passphrase);
+    } catch (...) {
+        qCWarning(lcServerForm).noquote() << "reading the" << reading << "of server" << id << "failed";
+        throw;
+    }
+    QStringList found;
+    if (secrets.password)
+        found.append(QStringLiteral("password"));
+    if (secrets.privateKey)
+        found.append(QStringLiteral("privateKey"));
+    if (secrets.passphrase)
+        found.append(QStringLiteral("passphrase"));
+    qCDebug(lcServerForm).noquote() << "server" << id << "has secrets:" << listOrNone(found);
     co_return secrets;
 }
 
